Two render tests each spell out the same check that a file in the picture folder contains neither NaN nor infinity. State that rule in one place, so that the two tests cannot drift apart, and keep what they check and count as it is.

Both tests walk the run's `pictures` folder with a `directory_iterator`. For every entry they read the file into a string and expect that `find("nan")` and `find("inf")` both return `std::string::npos`, streaming the path on failure. These three statements are identical in the two loops; only the counting line among them differs. If someone tightens the rule in one test, say to catch another spelling of a non-finite number, the other test silently keeps the weaker rule. The local name `svg` is also a little misleading, because the loops read every entry and not just the ones that they count.

I move the read and the two expectations into a small function, `expectFinite`, which takes the path of one file. I considered moving the whole folder walk instead, since the loop header is repeated as well. However, the first test counts file names that start with `view-`, while the second counts files with the extension `.svg`. A shared walk would need a parameter for that difference and would have to both check and count. A check for one file leaves each test's own count readable next to the number it expects, 3 and 9 respectively.

For a file that contains `M nan 0`, the present lines get 2 from `find("nan")`, so the expectation fails and prints the path. With `expectFinite` the same search gives 2 and the same path is printed. For `M 1 2`, both searches give `npos` and the file passes, before and after. `EXPECT_EQ` is not fatal, so a bad file still does not stop the loop, and the remaining files are checked and counted.

One visible difference is that a failure now names a source line inside `expectFinite` instead of one in the test body. The streamed path still tells which file is at fault, so I add no extra trace. No new test is needed, because the two existing tests exercise the function on every file in their folders.

@@ -15,6 +15,14 @@
 namespace e2e {
 namespace {
 namespace fs = std::filesystem;
+
+// Expects that the file, a picture or the page that shows them, holds neither
+// NaN nor infinity.
+void expectFinite(const fs::path& path) {
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("nan"), std::string::npos) << path;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << path;
+}
 
 TEST(Render, PicturesAtStartAfterEachMotionAndKeyAndAtTheEnd) {
     RunSetup setup;
@@ -127,10 +135,8 @@
     EXPECT_EQ(numberField(*saved, "height"), 1e-9) << *saved;
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(run.dir) / "pictures")) {
-        const std::string svg = readFile(entry.path());
         pictures += entry.path().filename().string().starts_with("view-");
-        EXPECT_EQ(svg.find("nan"), std::string::npos) << entry.path();
-        EXPECT_EQ(svg.find("inf"), std::string::npos) << entry.path();
+        expectFinite(entry.path());
     }
     EXPECT_EQ(pictures, 3);
     removeRun(run);
@@ -152,10 +158,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(run.dir) / "pictures")) {
-        const std::string svg = readFile(entry.path());
         files += entry.path().extension() == ".svg";
-        EXPECT_EQ(svg.find("nan"), std::string::npos) << entry.path();
-        EXPECT_EQ(svg.find("inf"), std::string::npos) << entry.path();
+        expectFinite(entry.path());
     }
     EXPECT_EQ(files, 9) << "the start, six views, the motion's chart and picture";
     removeRun(run);
